The CLI tests can only build the expected CSV of a desktop report, so a finished `--mobile` run has nothing to be compared with. Add a case that runs a mobile collection and checks the output file, the final report and which ranking pages were requested.

`expectedCsv` builds the text that a complete run of one domain should leave on disk. It passes a literal `false` to `site.expectedRankRows`, which selects the desktop rows. A test that runs the command with `--mobile` therefore cannot use this helper. The two reports do differ: the simulator documents the indexed column as empty for mobile reports, and mobile links redirect through a different path from desktop links. A mistake in either could pass unnoticed as long as full-file comparisons cover desktop only.

I add a third parameter, `mobile`, to `expectedCsv` and forward it to the simulator. It defaults to `false`, so a call with just a domain and a page count still gets the desktop text. A separate mobile helper would duplicate the header, the page loop and the running serial. Comparing with rows written out by hand would duplicate content that the simulator already computes.

For example, `expectedCsv("pages2.test", 2)` returns the header and the desktop rows of both pages, before and after the change. Today there is no argument that yields the mobile rows. With the new parameter, `expectedCsv("pages2.test", 2, true)` returns the same header followed by the mobile rows, again numbered from 1 across both pages, and each indexed cell is an empty pair of quotes. The link column holds the resolved address, so a byte comparison also covers mobile link resolution.

The new test should pin down more than the file. The number of requests under `/rank/mobile/` has to equal the number under `/rank/`, which shows that no ranking page came from another engine's report. I compare the two counts instead of fixing a number, because the claim is about which report is read, not about how often a page is fetched. Stdout should report `2 * kRowsPerPage` rows and the output path. The page loop, the serial numbering and `csvRowLine` need no change, because an empty cell is quoted like any other.

@@ -160,14 +160,15 @@
         return false;
     }
 
-    // The CSV of the whole run of one domain (resolved links).
-    std::string expectedCsv(const std::string& domain, int pages) const {
+    // The CSV of the whole run of one domain (resolved links), from the desktop report unless
+    // mobile is set.
+    std::string expectedCsv(const std::string& domain, int pages, bool mobile = false) const {
         // Header plus every row of the domain's pages, with the serial running from 1 across
-        // pages. The false asks the simulator for desktop, not mobile, rows.
+        // pages.
         std::string csv = csvHeader();
         int serial = 0;
         for (int page = 1; page <= pages; ++page) {
-            for (const auto& row : site.expectedRankRows(domain, page, false)) {
+            for (const auto& row : site.expectedRankRows(domain, page, mobile)) {
                 csv += csvRowLine(++serial, domain, row);
             }
         }
@@ -213,6 +214,19 @@
     // Progress and completion go to stderr, leaving stdout for the final rows and file report.
     EXPECT_NE(std::string::npos, err.find("域名：pages2.test  当前页：2  总：2")) << err;
     EXPECT_NE(std::string::npos, err.find("采集完成！")) << err;
+}
+
+// With --mobile the rows come from the mobile report, whose indexed column is empty and whose
+// links have their own redirect form.
+TEST_F(RankCommand, MobileCollectsTheMobileReport) {
+    const std::string out = dir.file("mobile.csv");
+    const pid_t child = start({"--domains", "pages2.test", "--mobile", "--out", out}, "0.001");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(0, waitFor(child)) << childStderr();
+    // Every ranking page requested belongs to the mobile report.
+    EXPECT_EQ(site.requestCount("/rank/"), site.requestCount("/rank/mobile/"));
+    EXPECT_BYTES_EQ(expectedCsv("pages2.test", 2, true), testing::readFileBytes(out));
+    EXPECT_EQ("rows: " + std::to_string(2 * kRowsPerPage) + "\nfile: " + out + "\n", childStdout());
 }
 
 // Stdin is /dev/null, so the quota prompt cannot be answered and counts as cancel. The child still
